When another program or a failing drive makes the current record unreadable, Select in the package and link pickers shows a database error that does not say which package or link was refused, or that selecting it failed. Afterwards the picker stands at the end of the table, so pressing Select or Edit again silently does nothing although the row still looks current. Edit does not check the record at all. Both buttons should say which item could not be selected or edited, and should work again if the record is readable once the box is answered.

okButton already reads the current record again before it trusts the name, because another program can rename or delete a record without a broadcast. The weak part is what happens when that read fails. The Status from server_->goTo(recno) goes straight to bridge::showDatabaseError with no lead, so the box carries the file and the reason but neither the package or link concerned nor the action that was refused. With several pickers and case windows open, that leaves the user guessing.

The second problem follows from how TableServer behaves: a move that cannot read stands at end of file. After the failed goTo the server is therefore no longer on the row that the list still shows as current. The first line of okButton returns when server_->eof() is true, and so does the guard in editButton. A short failure, such as a drive that drops out for a moment, turns both buttons into silent no-ops until something else moves the server.

editButton has the matching gap. It passes server_->recNo() to createOnRecord without reading the record, and when no window comes back it only refreshes the view. Nothing in this function tells the user that the record could not be read. The edit window's factory probably reports its own failures, but it cannot be relied on to speak of the row in this picker.

Both handlers need the same sequence, so I put it into one file-local function, readAgain, which takes the picker, the view, the server, the word for the record and the action. It returns true when the read succeeds, and the handler goes on as before. On failure it shows one box and returns false, and the handler stops. A private member would need the header, and nothing here requires one. The words "package" and "link" belong in the Table struct, beside the captions and descriptions that already differ between the two kinds.

For the name, I take the text from the list's row and not from the server. Once goTo has failed, the server's current record is no longer a sound source, while CursorModel keeps the values it has read. The row also gives me a QString exactly as the user sees it, so I need no conversion of the table's Windows-1252 bytes. If rowOf finds no row for the record, or the name is blank, the lead speaks of the current package or link and avoids an empty pair of quotes.

Putting the server back has to wait until the box is answered, since that is when a passing fault has had time to clear. The box is modal and the window can end while it is up, so I hold a ui::ModalScope across it and skip the second goTo when windowEnded() is true. The status of that second goTo is deliberately discarded with a cast: the failure has just been told, and a second box for the same record would only annoy. If the record is still unreadable, the server stays at the end of the table as it does today, and choosing another row moves it again.

I considered asking with askAfterDatabaseError whether to try again. That would change the box from a plain message into a question, and answering No would still leave the server at the end of the table. I also considered taking the record from the view's current row whenever eof() is true. That would change what the buttons do at a genuine end of the table, where the header promises that Edit does nothing, so I leave both guards alone.

Take a picker on record 3 with the package HEXANE, where the read fails once. At present the box shows only the status, the server stands at end of file, and the next Select returns at the guard without a word. With the change the box begins with: The package "HEXANE" cannot be selected. After it is answered, goTo(3) succeeds and the next Select goes through the normal path. For a link named ROAD7, pressing Edit under the same fault gives: The link "ROAD7" cannot be edited. No edit window is requested.

A deleted record is a different case and keeps its present handling. goTo succeeds on it, so Select still reaches showRecordDeleted with its existing words, and Edit still asks createOnRecord and refreshes when nothing opens. In editButton I keep the record number from before the read and pass that on, because a table that has shrunk meanwhile could leave recNo() pointing somewhere else after a goTo that ends at end of file.

Tests should make the read fail for each kind and pin the lead for both Select and Edit, including the wording for a blank name. One should restore readability while the box is up and check that the server is back on the same record and that the next Select adds the name. Another should keep the fault in place and check that a single box appears. Any existing test that compares the whole text of Select's error box still has to be checked, since that text now starts with the lead.

@@ -20,6 +20,39 @@
 
 namespace vldx::cases {
 
+namespace {
+
+// What the box of an unreadable record begins with: the record's name as the
+// list shows it and the action refused. A record without a name to show is
+// called the current one.
+QString refusalLead(ui::BrowseView& view, std::uint32_t recno, const QString& record, const QString& action)
+{
+    const ui::CursorModel& rows = view.model();
+    const int row = rows.rowOf(recno);
+    const QString name = row < 0 ? QString() : rows.index(row, 0).data().toString().trimmed();
+    if (name.isEmpty()) return QStringLiteral("The current %1 cannot be %2.").arg(record, action);
+    return QStringLiteral("The %1 \"%2\" cannot be %3.").arg(record, name, action);
+}
+
+// Reads the server's record again, as it is in the table now. False when it
+// cannot be read, which a box over `picker` has told by then.
+bool readAgain(QWidget* picker, ui::BrowseView& view, tables::TableServer& server, const QString& record,
+               const QString& action)
+{
+    const std::uint32_t recno = server.recNo();
+    const Status st = server.goTo(recno);
+    if (st) return true;
+    const ui::ModalScope scope(picker);
+    bridge::showDatabaseError(picker, st, refusalLead(view, recno, record, action));
+    // The failed move left the server at the end of the table, where Select
+    // and Edit do nothing, while the list still shows the row as current: back
+    // to it, if it can be read by now. If not, the box has said why already.
+    if (!scope.windowEnded()) (void)server.goTo(recno);
+    return false;
+}
+
+}  // namespace
+
 struct NamePicker::Table {
     const char* windowName;
     const char* caption;
@@ -35,15 +68,16 @@
     const char* editWindow;
     const char* selectDescription;
     const char* editDescription;
+    const char* record;  // what an error box calls one record
 };
 
 const NamePicker::Table& NamePicker::tableOf(Kind kind)
 {
     static const Table kTables[] = {
         {"PACKAGEINBROWSER", "Select Packages", "PACKAGE", "PACKAGE", "PACKAGE_PACKAGE", "Package:", 18, 50, 100,
-         "PACKAGEIN", "PACKAGE", "PACKAGEEDITWINDOW", "Select Package", "Edit Package"},
+         "PACKAGEIN", "PACKAGE", "PACKAGEEDITWINDOW", "Select Package", "Edit Package", "package"},
         {"LINKINBROWSER", "Select Links", "LINK", "LINKNAME", "LINK_LINKNAME", "Name:", 20, 85, 99, "LINKIN", "LINK",
-         "LINKEDITWINDOW", "Select Link", "Edit Link"},
+         "LINKEDITWINDOW", "Select Link", "Edit Link", "link"},
     };
     return kTables[kind == Package ? 0 : 1];
 }
@@ -106,8 +140,7 @@
     if (!view_ || server_->eof()) return;
     // Another user's program renames and deletes without a broadcast: the
     // name shown may be gone, and a case listing it could not be generated.
-    const std::uint32_t recno = server_->recNo();
-    if (Status st = server_->goTo(recno); !st) return bridge::showDatabaseError(this, st);
+    if (!readAgain(this, *view_, *server_, QLatin1String(table().record), QStringLiteral("selected"))) return;
     if (server_->eof() || server_->isDeleted()) {
         bridge::showRecordDeleted(this, QLatin1String(table().table), QStringLiteral("it cannot be selected"));
         return view_->refresh();
@@ -123,7 +156,11 @@
 {
     const QString editWindow = QLatin1String(table().editWindow);
     if (!view_ || server_->eof() || !shell::windowClasses().hasRecordWindow(editWindow)) return;
-    ui::ChildWindow* window = shell::windowClasses().createOnRecord(editWindow, shell_, server_->recNo());
+    // A record that cannot be read is told here, by the name the list shows;
+    // a deleted one is left to the edit window, which does not open on it.
+    const std::uint32_t recno = server_->recNo();
+    if (!readAgain(this, *view_, *server_, QLatin1String(table().record), QStringLiteral("edited"))) return;
+    ui::ChildWindow* window = shell::windowClasses().createOnRecord(editWindow, shell_, recno);
     // Not opened, as on a record another program deleted: the list shows the records as they are.
     if (!window) return view_->refresh();
     shell_.addChildWindow(window);
